Let the WAVE reader accept extensible files (format tag 0xFFFE) whose sub-format is PCM. Today they are refused although their samples are ordinary PCM, so sounds saved that way cannot be used. Extensible files with another sub-format must stay refused.

The "fmt " branch of parseWave accepts a chunk only when it has at least 16 bytes and `le16(body)` is 1. A WAVE file can also describe PCM in the extensible form, where the tag is 0xFFFE and the real format is a GUID later in the body. Such a file fails on the tag alone, although its channels, sample rate and bits per sample sit at the same offsets 2, 4 and 14 that the branch already reads.

Adding 0xFFFE to the tag comparison would be too loose, because the extensible form also carries float and compressed samples, which would then be played as integers. The sub-format GUID has to decide. I put the test in a small helper, `isPcmFormat`, so that the branch keeps one condition and the reads into `view` stay as they are. The whole GUID is compared, not just its first two bytes, since only the full value identifies PCM.

The GUID occupies offsets 24 to 39, so the extensible case needs a 40-byte body, and the size must be tested before those bytes are read. The extension size at offset 16 must be at least 22, which is what the extra fields take up. I ignore the valid-bits field and the channel mask: samples with fewer valid bits are left-aligned in their container, so they still play correctly, and `WaveView` has no field for speaker positions. It describes 1 or 2 channels of 8 or 16 bits, and those limits should apply to extensible files too.

Take a 40-byte body with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, extension size 22 and the PCM GUID. Today `le16(body)` gives 65534, which is not 1, so parseWave returns false; with the helper the chunk passes and `view` receives those values. The same body with 0x03 as the first GUID byte, which means float, is refused before and after. Tests should pin down both, plus an extensible tag in a 16-byte body, which must stay refused, and a plain tag 1 body, which must still pass.

@@ -21,6 +21,21 @@
 }
 
 constexpr std::uint32_t kMaxRate = 768000;
+
+// The sub-format GUID that marks the samples of an extensible format chunk as PCM.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Format tag 1 is PCM. Tag 0xFFFE is the extensible form, which names its real format by a GUID
+// at offset 24 of a 40-byte body; its extension size at offset 16 is then at least 22.
+bool isPcmFormat(const std::uint8_t* body, std::uint32_t size) {
+    if (size < 16)
+        return false;
+    if (le16(body) == 0xfffe)
+        return size >= 40 && le16(body + 16) >= 22 &&
+               std::memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+    return le16(body) == 1;
+}
 
 } // namespace
 
@@ -49,9 +64,9 @@
             return false;
         const std::uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
-            // Format tag 1 is PCM. Sixteen bytes is the smallest PCM format body and covers the
-            // channels, rate and bits read below.
-            if (chunkSize < 16 || le16(body) != 1)
+            // An accepted body has at least sixteen bytes, which covers the channels, rate and
+            // bits read below.
+            if (!isPcmFormat(body, chunkSize))
                 return false;
             view.channels = le16(body + 2);
             view.sampleRate = le32(body + 4);
